The benchmarks that time batches of one output setting report how long a batch takes, but not how much it leaves on disk. A compressed WAV format can therefore look slower than PCM with no sign of the space it saves. Please have them also report the number of files and the megabytes in the output folder, log included, without adding to the measured time.

RunBatch clears the output folder, times one batch, and then, with the timer paused, counts the NOISE lines in log.txt. Its only counter is noise_lines, which checks that every detection was kept and says nothing about the result's size. The timings of two settings can be compared, but a reader who sees that Q4V costs more or less time than PCM cannot see what it does to the disk. The output is still in the folder at that point, so the missing figure only has to be collected before the next RemoveTree.

I add up the files with nftw and report two counters, output_files and output_mb. The code already starts grep through RunProgram, so a find and wc pipeline is the obvious alternative. However, piping the contents into wc would read back everything the batch has just written, and that load would fall between two timed iterations. nftw delivers a stat for each entry, so st_size is enough and no recording is opened. It passes no user pointer to its callback, which is why the sum is a static inside the helper. That is acceptable because RunBatch calls it once per iteration, after RunProgram has returned, and the helper resets the sum on each call.

As an example, take a batch that leaves a log.txt of 2,000 bytes and three recordings of 100,000 bytes each, with no detection judged noise. At present the counters show noise_lines as 0 and nothing else. With the change they also show output_files as 4 and output_mb as 0.302. If the recordings take 25,000 bytes each instead, output_files stays at 4 and output_mb falls to 0.077, whereas today the two cases have identical counters. I use a megabyte of 1e6 bytes and say so in the comment, since 1024-based units would give other figures.

The log is counted on purpose. Leaving it out would mean encoding in the helper which files are output, and a batch that writes no recordings still gives a useful baseline to subtract. With FTW_PHYS, symbolic links are not followed, and directories do not arrive as FTW_F, so neither is counted. If the folder does not exist, nftw fails without calling the callback and both figures are 0. A batch with a nonzero status already ends in SkipWithError, so I add no second failure for that case. Like noise_lines, the new counters hold the values of the last iteration.

The walk has to sit between PauseTiming and ResumeTiming, next to the grep, so that the measured time still covers just the batch. The noise check and its message stay as they are. Quick mode makes one iteration of each benchmark, so it exercises the new code too. What is worth checking there is that output_files is at least 1 after a successful batch, since the log alone should account for one file, and that a setting with recordings reports more megabytes than one without. I leave those as things to read from the report and not as new failure conditions, because the exact sizes depend on the program under test.

@@ -5,10 +5,15 @@
 // folders (100 files, 212 s of audio) in $NV_BENCH_DIR (default
 // /tmp/nv-bench-wav) so that the process start is small against the work.
 //
+// The benchmarks that time one setting by itself also give what a batch left in the
+// output folder, its log included: output_files, and output_mb in units of 1e6 bytes.
+// The time of Q4V can so be weighed against the disk space it saves beside PCM.
+//
 // The program is found as $NV_BINARY, else as ../noctivagrant beside this benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +113,36 @@
 void WavOverhead(benchmark::State &state) { Overhead(state, kPcm); }
 void ZcOverhead(benchmark::State &state) { Overhead(state, kZc); }
 
+struct Written {
+  double files = 0, bytes = 0;
+};
+
+// The files under a folder and the sum of their sizes; zeros when it is not there. Only
+// the sizes are looked up: reading the files back would load the machine between two
+// timed batches.
+Written FilesUnder(const std::string &folder) {
+  static Written sum;  // nftw passes its callback no pointer of the caller's
+  sum = Written();
+  const int kOpenFolders = 16;
+  nftw(
+      folder.c_str(),
+      [](const char *, const struct stat *st, int type, struct FTW *) {
+        if (type == FTW_F) {
+          sum.files += 1;
+          sum.bytes += static_cast<double>(st->st_size);
+        }
+        return 0;
+      },
+      kOpenFolders, FTW_PHYS);
+  return sum;
+}
+
 void RunBatch(benchmark::State &state, Output output) {
   const std::string root = Folder(), out = root + "/out", home = root + "/home";
   const std::string settings = WriteSettings(output, static_cast<int>(state.range(0)));
   const std::string program = Program();
   int noiseLines = 0;
+  Written written;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(out);
@@ -122,9 +152,12 @@
     state.PauseTiming();
     // The figure is only meaningful when every detection was written.
     noiseLines = atoi(RunProgram("grep", {"-c", "NOISE", out + "/log.txt"}).out.c_str());
+    written = FilesUnder(out);
     state.ResumeTiming();
   }
   state.counters["noise_lines"] = noiseLines;
+  state.counters["output_files"] = written.files;
+  state.counters["output_mb"] = written.bytes / 1e6;
   if (noiseLines != 0) state.SkipWithError("detections were judged noise: not every one was written");
 }
 
